The Windows and OpenSSL builds of the SHA-256 hasher each carry their own copy of the `Sha256` constructor and of the logic by which `finish()` starts the next hash, and the "SHA-256 is not available" text is spelled out at every failing library call. A change to that shared behaviour has to be made twice, and one build alone compiles only one of the copies. We want the shared behaviour and the error wording stated once, with just the library-specific work kept per platform. Digests, reuse after `finish()`, exception types and message texts must stay as they are.

The file compiles one of two `State` types, depending on `_WIN32`. Today `State` knows how to start a hash and how to clean up after itself, but the rest of the library work sits in the `Sha256` members, which reach into `state_->hash` or `state_->ctx`. Because those members name platform fields, they have to exist once per platform. That is the cause of the duplication: the boundary between what is common and what is library-specific runs through the middle of `Sha256` instead of along `State`.

Some of the copies are literal. The constructor is the same three lines in both branches: allocate a `State`, then call `start()`. The two `finish()` bodies share their outline, which is to make an empty digest, let the library fill it, call `state_->start()` and return the digest. What really differs is the middle step, where CNG needs the handle destroyed and OpenSSL needs nothing beyond `EVP_DigestFinal_ex`.

This matters more than ordinary repetition because a single build never sees both copies. If someone alters the rule that `finish()` begins a new hash, and does it only in the OpenSSL branch, the Linux build and its tests say nothing about Windows. The callers probably assume that both platforms behave alike, so that rule belongs in code which both builds compile.

I therefore give each `State` the same small set of operations: `start()`, `update()` and `finish()`. `Sha256` then needs no knowledge of a handle or a context, and its constructor, `update()` and `finish()` can be written once after the conditional section, next to the destructor that is already shared there. `State::finish()` only takes the digest, and the shared `Sha256::finish()` decides that a new hash begins afterwards.

An alternative is to put an `#ifdef` inside each `Sha256` member. That would also leave one definition of each, but it scatters the platform choice over several functions, where today it is one clean split. Another is a common base class with virtual functions, which buys nothing, since exactly one `State` exists in any build. Two types with matching member names are enough, and the compiler checks the match when it compiles the shared members against whichever type is present.

I also consider starting the hash in the constructor of `State`, so that `Sha256` would not call `start()` at all. On Windows the handle field begins as null and on OpenSSL the context is allocated by the member initializer. If a `State` constructor body threw after that allocation, the destructor of `State` would not run and the context would leak. With `start()` called on a fully built `State` that `state_` already owns, a throw still frees everything, so I keep that order.

On Windows there are two places that destroy the handle: the destructor, which checks for null first, and `finish()`, which destroys it and then clears the field. I fold both into one `release()` that checks, destroys and clears. The reason for clearing remains worth a comment: if the following `start()` throws, the destructor must not destroy the same handle again. That comment moves to `release()`, where the field is now set to null.

Take a Windows object that hashes "map" and then goes on to a second message. Under the present lines `finish()` calls `BCryptFinishHash` on the first handle, destroys it, sets `hash` to null, and `start()` stores a second handle. Under the new lines `State::finish()` makes the same `BCryptFinishHash` call and then `release()` destroys and clears, after which the shared `finish()` calls `start()`. The library sees the same calls in the same order, so the digest of each message is the same.

Now suppose that `BCryptCreateHash` fails in that second `start()`. Today `hash` is already null when the exception leaves `finish()`, and the destructor skips the destroy call. In the new version `release()` has cleared the field before `start()` runs, so the destructor's own `release()` finds null and does nothing. One detail differs inside: if a caller catches that exception and calls `finish()` again, the destroy call is now skipped for the null handle, where today null is passed to `BCryptDestroyHash`. Neither version acts on the result of that call.

For OpenSSL the sequence is simpler. `EVP_DigestFinal_ex` fills the digest, and then the same context is initialized again by `start()`. `State::finish()` keeps the first part and the shared function performs the second. The present comment says that a finalized context takes no more data until it is initialized again, and on Windows the handle is gone at that point. I word the comment in the shared function so that it holds for both: a finished hash takes no more data until it is started again.

The `update()` bodies really do differ and should stay different. The Windows one passes the data in pieces of at most 0x40000000 bytes because `BCryptHashData` takes 32-bit lengths, while the OpenSSL one passes the whole size in one call. They become `State` members with the same bodies, apart from using the field directly instead of going through `state_`. I define them outside the struct, which keeps the struct short enough to read as a list of operations.

The error wording is the other repetition. Four throw statements build a `std::runtime_error` whose text differs only in the function name between the parentheses. A small helper, `throw_unavailable`, takes that name and adds the rest. For `EVP_MD_fetch` the text today is "SHA-256 is not available (EVP_MD_fetch)", and the helper produces "SHA-256 is not available (" followed by the name and ")", which is the same string. I mark it `[[noreturn]]`, so that the compiler knows that `sha256_method()` does not go on with a null method and that the other failing paths end there as well.

The public interface does not move. Callers pass a string or a pointer and a size to `sha256()`, or feed a `Sha256` object in pieces and call `finish()`, and all of those still compile and give the same results. The opening comment of the file does need a new wording, because it should say that `State` now makes the library calls and that the `Sha256` members are written once on top of it.

The behaviour to pin down is reuse: one object, fed a message in pieces, finished, then fed the message again whole, must give the same digest both times. The existing hasher tests already do this for several piece sizes, and it is exactly the path through the shared `finish()`, so I need no new case. What does need care is that both platforms get built, since each compiles only its own `State` against the shared members. A missing or misspelled operation in either one then shows up as a compile error.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests, piecewise through an object or in one call, using the Windows CNG API
- * or OpenSSL. Each build compiles one of two State types, which holds the library's hash context,
- * and update() feeds that context until finish() takes the digest. finish() also starts a new
+ * or OpenSSL. Each build compiles one of two State types, which holds the library's hash context
+ * and makes the library calls on it. The Sha256 members are written once, on top of State:
+ * update() feeds the context until finish() takes the digest, and finish() also starts a new
  * hash, so the same object can go on to the next message. The algorithm handle is obtained once
  * and shared by all objects.
  */
@@ -21,6 +22,15 @@
 
 namespace updater::engine {
 
+namespace {
+
+// `call` is the library function that failed.
+[[noreturn]] void throw_unavailable(const std::string& call) {
+    throw std::runtime_error("SHA-256 is not available (" + call + ")");
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -30,7 +40,7 @@
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE h = nullptr;
         if (BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) {
-            throw std::runtime_error("SHA-256 is not available (BCryptOpenAlgorithmProvider)");
+            throw_unavailable("BCryptOpenAlgorithmProvider");
         }
         return h;
     }();
@@ -44,40 +54,39 @@
 
     void start() {
         if (BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0) < 0) {
-            throw std::runtime_error("SHA-256 is not available (BCryptCreateHash)");
+            throw_unavailable("BCryptCreateHash");
         }
     }
-    ~State() {
+    void update(const void* data, std::size_t size);
+    // Takes the digest and gives up the hash; start() creates the next one.
+    Sha256Digest finish();
+    void release() {
         if (hash != nullptr) {
             BCryptDestroyHash(hash);
+            // Cleared, so that if the next start() throws, the destructor does not destroy the
+            // same handle twice.
+            hash = nullptr;
         }
     }
+    ~State() { release(); }
 };
 
-Sha256::Sha256() : state_(new State) {
-    state_->start();
-}
-
-void Sha256::update(const void* data, std::size_t size) {
+void Sha256::State::update(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     // BCryptHashData takes 32-bit lengths.
     while (size > 0) {
         // At most 1 GiB per call: 2.5 GiB goes in as 1, 1 and 0.5 GiB.
         const ULONG n = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-        BCryptHashData(state_->hash, const_cast<PUCHAR>(p), n, 0);
+        BCryptHashData(hash, const_cast<PUCHAR>(p), n, 0);
         p += n;
         size -= n;
     }
 }
 
-Sha256Digest Sha256::finish() {
+Sha256Digest Sha256::State::finish() {
     Sha256Digest digest{};
-    BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-    BCryptDestroyHash(state_->hash);
-    // Cleared first, so that if start() throws, the destructor does not destroy the same handle
-    // twice.
-    state_->hash = nullptr;
-    state_->start();
+    BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    release();
     return digest;
 }
 
@@ -90,7 +99,7 @@
     // A failed fetch is remembered as null, so later calls throw too, without a retry.
     static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     if (md == nullptr) {
-        throw std::runtime_error("SHA-256 is not available (EVP_MD_fetch)");
+        throw_unavailable("EVP_MD_fetch");
     }
     return md;
 }
@@ -103,30 +112,42 @@
     void start() {
         // Also catches a failed allocation in the member initializer above.
         if (ctx == nullptr || EVP_DigestInit_ex2(ctx, sha256_method(), nullptr) != 1) {
-            throw std::runtime_error("SHA-256 is not available (EVP_DigestInit_ex2)");
+            throw_unavailable("EVP_DigestInit_ex2");
         }
     }
+    void update(const void* data, std::size_t size);
+    // Takes the digest; start() initializes the context again for the next message.
+    Sha256Digest finish();
     ~State() { EVP_MD_CTX_free(ctx); }
 };
+
+void Sha256::State::update(const void* data, std::size_t size) {
+    EVP_DigestUpdate(ctx, data, size);
+}
+
+Sha256Digest Sha256::State::finish() {
+    Sha256Digest digest{};
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(ctx, digest.data(), &length);
+    return digest;
+}
+
+#endif
 
 Sha256::Sha256() : state_(new State) {
     state_->start();
 }
 
 void Sha256::update(const void* data, std::size_t size) {
-    EVP_DigestUpdate(state_->ctx, data, size);
+    state_->update(data, size);
 }
 
 Sha256Digest Sha256::finish() {
-    Sha256Digest digest{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(state_->ctx, digest.data(), &length);
-    // A finalized context takes no more data until it is initialized again.
+    const Sha256Digest digest = state_->finish();
+    // A finished hash takes no more data until it is started again.
     state_->start();
     return digest;
 }
-
-#endif
 
 // Defined here because State is an incomplete type outside this file.
 Sha256::~Sha256() = default;
